The bundle tool's kill tests only cover runs without a maintenance lock, although a scheduled backup runs under one. If a killed tool kept later maintenance work from getting the lease, or if killing a tool that is still waiting upset the holder or another waiting backup, no test here would notice. Please cover both situations: kills spread over a whole locked run, with proof that some of them land after the lease was taken, and a kill during the wait for the lock. The existing bundle checks must stay as strict as they are.

The test that kills the tool builds its command line from `create_args` and appends only `--scratch-root`. That gives the tool a source, a receipt folder, an output and a scratch folder, but no `--maintenance-lock`. All thirteen kills therefore land on a run that was never told about the lock. The checks after each kill look at the bundle and at the names in the folder, and they say nothing about the lease.

That is a real gap, because a scheduled backup does take the lock, and the lease is what keeps the backup, the updater and the application's own writes apart. A tool that dies while holding it must not leave the lease unobtainable. The lock is an advisory one on a file, so the operating system should drop it with the process. The text in the file outlives the process, though, and the next holder checks that text before it accepts the lease. The property worth pinning down is that the lease can be had again at once, whatever text the dead run left.

The smallest sound way to cover this is to run the existing kill loop under the lock, instead of writing a second loop beside it. The loop already measures a whole run and spreads its delays over it, and its bundle checks are just as valid for a locked run. A separate loop would repeat the timing logic and double the slowest part of these tests. So the kill test gets the lock option in addition to its scratch option, and every check it makes today stays in place.

Three tests now need the lock option, and a fourth one joins them, so I put the option into a helper, `locked_args`, which extends `create_args` with the profile's lock path. The first test and the erasure test use it too. Their command lines stay the same, in the same order. `create_args` stays as it is, because the erasure test also needs a run without the lock. Its comment says that each test appends the lock option itself, which stops being true, so I reword it.

To ask whether the lease is free, I add `lease_refusal`. It calls `shell::exclusive_maintenance` with blocking off, lets the lease go out of scope at once, and returns an empty string. If the call throws `MaintenanceBusy`, it returns the exception's sentence instead. I prefer this to a bool, because a failed expectation then prints why the lease was refused: another holder and unacceptable text in the file are different faults. Any other exception still escapes and fails the test as an error. The exception type comes from `core/errors.hpp`, so I include that header directly.

This helper has a limit that I want to respect. Some kinds of file lock belong to the whole process, and with those a second request from the same process would succeed even while the first lease is held. I therefore use `lease_refusal` only at points where the test process holds no lease itself. The question it answers is then always whether some other process still has the lock.

A free lease after a kill proves little if all the kills arrive before the tool reaches the lock. The loop already guards against a similar emptiness by requiring `finished` to be below 13. I add a counter of the same sort, `killed_after_lease`. It goes up when `wait_child` gives -1, which means that a signal ended the child, and the lock file contains "scheduled backup". A holder writes its operation into the file when it takes the lease, so that text shows how far the run got. At the end the counter must be above zero.

That counter needs a clean start. The measured whole run also takes the lease and leaves "scheduled backup" in the file. Without a reset, the kill at step 0, which comes immediately after the spawn, could be counted because of that old text. Calling `lease_refusal` once before the loop solves this, since the helper writes its own operation, "lease check", over the old one. The same call after each kill prepares the file for the next step, so reading the text has to come before the check within a step.

Take a whole run of 240 ms and step 6. The child is killed after 120 ms, `wait_child` most likely gives -1, and `finished` stays unchanged. Under the present lines the step then looks at the bundle and the folder and moves on, and a tool that left the lease unusable would pass. Under the new lines the file most likely contains "scheduled backup" by then, so `killed_after_lease` goes up by one. Then `lease_refusal(lock)` must equal the empty string, and otherwise the failure shows the refusal's sentence and the step.

At step 0 the delay is zero, and the child probably dies before it opens the lock file. The text is then still "lease check", the counter does not move, and the lease is free. At step 12 the child may well finish first with status 0, which raises `finished` and leaves the new counter alone. Both ends of the range are harmless, and the requirement of at least one counted kill rests on the steps between them, where the tool is probably busy with the receipts.

The second situation is a kill while the tool is still waiting. The loop cannot reach it, because nobody else holds the lock there. A new test takes the lease in the test process as "software update" and starts two tools with separate outputs. It gives them 700 ms to run into the lock, as the first test does, and kills one. Using two children makes the test say more than one would: the killed tool must leave the holder alone, and it must not stop the other tool from getting its turn.

The order of the checks in that test matters. `wait_child(killed)` must give -1, which a tool that had given up on its own would not produce. After another 300 ms the surviving tool must still have no bundle, and the lock file must still name the software update. Only then does `held.reset()` let it go on. It must exit with 0, report two files for the database and the one receipt, and leave its bundle, while the killed tool's output must not exist. The lease is checked last, when both children are gone.

I use `EXPECT` macros throughout the new test, so that a failed check does not return early and leave a child waiting for a lease or not yet reaped. The cost is one second of sleeping. I considered polling for a sign that the tools had reached the lock, but a waiting tool writes nothing that I could poll for. A child that starts slowly does not make the test fail either, because it still cannot get past a held lock.

I leave out a test in which one tool holds the lease, is killed, and a second tool takes over. It would have to catch the first tool inside its run, which depends on timing, and the loop's lease check already covers the release. I also keep the kill test's name, since its original promise is unchanged and a filter may rely on it. The opening comment gains the new promise, so that a reader knows these tests cover the lock after a kill as well.

@@ -1,5 +1,6 @@
 // The bundle tool as a program: it waits for the maintenance lock, defers while an erasure is
-// queued, and a kill at any moment leaves no bundle under its final name that fails verification.
+// queued, and a kill at any moment leaves no bundle under its final name that fails verification
+// and no lease that the next maintenance work could not take.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "backup/bundle_verify.hpp"
 #include "backup_fixture.hpp"
 #include "core/crypto.hpp"
+#include "core/errors.hpp"
 #include "shell/maintenance_lock.hpp"
 #include "shell/storage_security.hpp"
 #include "support/temp_dir.hpp"
@@ -21,23 +23,43 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// These three options are the part of the command line that the tests share. Each test appends the
-// lock, erasure marker or scratch options it needs, so leaving one out shows how the tool behaves
-// without it.
+// These three options are the part of the command line that the tests share. locked_args below adds
+// the lock, and each test appends the erasure marker or scratch options it needs, so leaving one
+// out shows how the tool behaves without it.
 std::vector<std::string> create_args(ReceiptProfile& profile, const fs::path& bundle) {
     return {"--source",   profile.database().string(),
             "--receipts", profile.receipt_dir().string(),
             "--output",   bundle.string()};
 }
 
+// The shared options and the profile's maintenance lock, as a scheduled backup runs.
+std::vector<std::string> locked_args(ReceiptProfile& profile, const fs::path& bundle) {
+    auto args = create_args(profile, bundle);
+    args.insert(args.end(),
+                {"--maintenance-lock", profile.config().path("MAINTENANCE_LOCK_PATH").string()});
+    return args;
+}
+
+// Takes the lease without waiting and gives it back at once. Returns "" when it was free, else the
+// sentence of the refusal. A granted lease leaves "lease check" as the operation in the lock file.
+// Only for moments when this process holds no lease itself.
+std::string lease_refusal(const fs::path& lock) {
+    try {
+        const shell::MaintenanceLease lease =
+            shell::exclusive_maintenance(lock, "lease check", /*blocking=*/false);
+        return {};
+    } catch (const MaintenanceBusy& refusal) {
+        return refusal.what();
+    }
+}
+
 TEST(BundleToolProcess, WaitsForTheMaintenanceLockThenCreatesTheBundle) {
     ReceiptProfile profile;
     profile.add_receipt("r.jpg", "receipt");
     TempDir dir;
     const fs::path bundle = dir.path() / "quorvanta_2026-03-05_14-07-09-123.zip";
     const fs::path lock = profile.config().path("MAINTENANCE_LOCK_PATH");
-    auto args = create_args(profile, bundle);
-    args.insert(args.end(), {"--maintenance-lock", lock.string()});
+    const auto args = locked_args(profile, bundle);
 
     // This process takes the lease before the child starts, so the child meets a lock that is
     // already held. The optional lets held.reset() release it at a chosen moment.
@@ -58,6 +80,38 @@
     EXPECT_TRUE(fs::exists(bundle));
 }
 
+TEST(BundleToolProcess, AKillWhileWaitingForTheLockDisturbsNeitherTheHolderNorAnotherWaiter) {
+    ReceiptProfile profile;
+    profile.add_receipt("r.jpg", "receipt");
+    TempDir dir;
+    const fs::path killed_bundle = dir.path() / "killed.zip";
+    const fs::path waiting_bundle = dir.path() / "waiting.zip";
+    const fs::path lock = profile.config().path("MAINTENANCE_LOCK_PATH");
+
+    std::optional<shell::MaintenanceLease> held =
+        shell::exclusive_maintenance(lock, "software update", /*blocking=*/false);
+    const pid_t killed = spawn(bundle_tool_program(), locked_args(profile, killed_bundle),
+                               dir.path() / "killed.txt");
+    const pid_t waiting = spawn(bundle_tool_program(), locked_args(profile, waiting_bundle),
+                                dir.path() / "waiting.txt");
+    // Both children get 700 ms to start and run into the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ::kill(killed, SIGKILL);
+    // A child that had given up by itself would have an exit status of its own here.
+    EXPECT_EQ(wait_child(killed), -1);
+    // The lease still belongs to this process. The other child gets 300 ms in which it would show
+    // that the kill had let it through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(waiting_bundle));
+    EXPECT_THAT(read_bytes(lock), HasSubstr("software update"));
+    held.reset();
+    EXPECT_EQ(wait_child(waiting), 0);
+    EXPECT_THAT(read_bytes(dir.path() / "waiting.txt"), HasSubstr("\"files\": 2"));
+    EXPECT_TRUE(fs::exists(waiting_bundle));
+    EXPECT_FALSE(fs::exists(killed_bundle));
+    EXPECT_EQ(lease_refusal(lock), "");
+}
+
 TEST(BundleToolProcess, DefersWhileAProfileErasureIsQueuedAndPassesDrainRefusalsOn) {
     ReceiptProfile profile;
     TempDir dir;
@@ -66,9 +120,8 @@
     const fs::path marker = profile.config().path("PROFILE_ERASURE_REQUEST_PATH");
     // An empty JSON object is enough to count as a queued erasure here.
     write_bytes(marker, "{}");
-    auto args = create_args(profile, bundle);
-    args.insert(args.end(),
-                {"--maintenance-lock", lock.string(), "--erasure-marker", marker.string()});
+    auto args = locked_args(profile, bundle);
+    args.insert(args.end(), {"--erasure-marker", marker.string()});
     ToolRun run = bundle_tool(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Profile erasure is awaiting restart; scheduled backup was deferred.\n");
@@ -100,7 +153,9 @@
     }
     TempDir dir;
     const fs::path bundle = dir.path() / "quorvanta_2026-03-05_14-07-09-123.zip";
-    auto args = create_args(profile, bundle);
+    // The runs take the maintenance lock, so that kills also land while the lease is held.
+    const fs::path lock = profile.config().path("MAINTENANCE_LOCK_PATH");
+    auto args = locked_args(profile, bundle);
     args.insert(args.end(), {"--scratch-root", (dir.path() / "scratch").string()});
     shell::PosixStoragePlatform platform;
 
@@ -111,18 +166,30 @@
     // Each run starts with no bundle under the final name, so one found after a kill was put there
     // by that run.
     fs::remove(bundle);
+    // The whole run left its operation in the lock file. This check writes another one over it, so
+    // a scheduled backup named there after a kill is the killed run.
+    EXPECT_EQ(lease_refusal(lock), "");
 
     int finished = 0;
+    int killed_after_lease = 0;
     for (int step = 0; step <= 12; ++step) {
         const pid_t child = spawn(bundle_tool_program(), args, dir.path() / "out.txt");
         // Step 0 kills at once, step 6 after half the measured time and step 12 after all of it.
         // With a whole run of 240 ms the delays are 0, 20, 40 and so on up to 240 ms.
         std::this_thread::sleep_for(whole * step / 12);
         ::kill(child, SIGKILL);
-        // Waiting reaps the child before the folder is inspected, so it can no longer be writing.
-        // Status 0 means it finished before the signal arrived.
+        // Waiting reaps the child before the folder and the lock are inspected, so it can no longer
+        // be writing or hold the lease. Status 0 means it finished before the signal arrived.
         const int status = wait_child(child);
         if (status == 0) ++finished;
+        // A run writes its operation into the lock file when it takes the lease, so this text shows
+        // that the signal ended a run which had got that far.
+        if (status == -1 && read_bytes(lock).find("scheduled backup") != std::string::npos) {
+            ++killed_after_lease;
+        }
+        // The lease must be free at once, whatever text the killed run left in the file. The check
+        // also replaces that text before the next step.
+        EXPECT_EQ(lease_refusal(lock), "") << "killed at step " << step;
         // The file is checked whatever the exit status was, because a kill can land after the
         // bundle has its final name but before the process exits. Finding no bundle is fine too.
         if (fs::exists(bundle)) {
@@ -143,6 +210,9 @@
     // There are 13 steps, so at least one kill must have interrupted a run. Otherwise the loop
     // would have tested only completed bundles.
     EXPECT_LT(finished, 13);
+    // Likewise at least one kill must have hit a run that had taken the lease. Otherwise the lease
+    // checks in the loop would have passed without a lease to give back.
+    EXPECT_GT(killed_after_lease, 0);
 }
 
 }  // namespace
